Spreadsheets can save tab-separated text as UTF-16, but a data file in that form cannot be read today. Only the UTF-8 byte-order mark is recognised, so the two-byte units are taken as single bytes, and the zero bytes among them cut the text of each line short. A data file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent, whether it is opened by name or passed in as contents already read. Files without such a mark must read exactly as they do now.

The reader works on bytes. next_char returns one byte of the file or of the contents, and readnextline collects bytes until it meets a line feed. The only encoding it knows about is UTF-8: on line 1 it compares the first three bytes with EF BB BF and erases them if they match. Nothing looks for the marks FF FE or FE FF that begin a UTF-16 file.

Take a little-endian file whose first line is 3, a tab, 5 and a line feed. Its bytes are FF FE 33 00 09 00 35 00 0A 00. Today readnextline stops at the byte 0A, so reader.line holds the first nine bytes, the mark included. The second byte of the line feed is left over and becomes the first byte of line 2. A byte 0 ends the text that the field readers see, so line 2 looks empty to them.

The caller in the data file reader passes the start of the line to parse_int, which returns nullptr when no integer stands there. FF is neither white space nor a digit, so the file is most likely refused with a complaint about its header, although the user sees a perfectly good table in the spreadsheet. The message would point to the wrong cause, which is a good reason to read such a file rather than merely reject it.

The first question is where to decode. Doing it inside next_char looks natural, but then the pass has to remember its byte order and any pending bytes of a character, since one UTF-16 unit can give up to three bytes of UTF-8. LineReader has no member for that state, and I want to leave its declaration alone. Borrowing the member at for a file pass would work, but it would give that member a second meaning that its comment denies.

Converting the whole text in memory has a similar obstacle: reader.text is only a pointer to a string that someone else owns, so the pass has nowhere to keep a converted copy. What LineReader does own is file, which its destructor closes. I therefore let open_reader convert marked input into a std::tmpfile and make that stream the file of the pass. Everything after open_reader then reads plain UTF-8 and needs no change in behaviour.

The same route serves contents that were read beforehand. next_char already hides whether bytes come from the file or from the string, so the conversion can draw on it for both. Afterwards reader.text is set to null and the pass reads the temporary file. The caller's string is not modified, so another pass can be opened on it and will convert it again.

Detection must not disturb ordinary input. I read the first byte, and unless it is FF or FE, I put it back with ungetc, which is guaranteed for one character and needs no seeking. Only when the first byte could begin a mark do I read the second, and if the pair is not a mark, I rewind the file. For contents, going back is just setting at to 0. A file that starts with FF 41 is thus still read from its FF. An empty file has nothing to put back, and the first readnextline still finds its end.

The file is opened with mode "r", which matters on Windows. Text mode there drops a 0D that stands directly before a 0A, and it can stop at a byte 1A. In UTF-16 these bytes can be halves of unrelated characters, so dropping one would shift every later unit by a byte. Once a mark is found, I reopen the file by name with "rb" and pass over the mark again. I do not switch every file to binary mode, because that would leave carriage returns in lines where Windows removes them today.

Decoding is then simple. Each pair of bytes forms a unit according to the byte order, and most units are characters by themselves. For the example above, the units after the mark are 0033, 0009, 0035 and 000A, and the temporary file receives the four bytes 33 09 35 0A. readnextline returns that as line 1, with nothing left over for line 2. An é, stored as E9 00, becomes C3 A9, as it would be in a UTF-8 file.

Characters above FFFF take two units, a high surrogate and a low one. D83D followed by DE00 gives 10000 + (3D shifted left by ten bits) + 200, which is 1F600 in hexadecimal, written as F0 9F 98 80. To handle this I keep one unit of lookahead: if the current unit is a high surrogate and the next is a low one, they combine, and the lookahead moves on. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded normally. An odd byte at the very end is also turned into U+FFFD. I prefer this to a fatal error, because a damaged letter in a label need not stop the numbers from being read.

Failures of the conversion itself are another matter. If a read error were taken for the end of the text, the pass would later claim that the file ended too early. So after the loop I check ferror on the source and call fatal if it is set. I do the same if the temporary file cannot be created or completely written. The write check can wait until the end, since the error indicator of the stream stays set. open_reader can therefore now throw FatalError for marked input, which suits a caller that already expects fatal from readnextline. It still returns false when the file cannot be opened, and also when the binary reopening fails.

Ownership needs some care because fatal throws. I hold the temporary stream in a local LineReader, whose destructor closes it if an exception leaves the function. On success I swap the two file pointers, so reader owns the converted stream and the local object closes the original file on return. For contents, reader.file is normally null before the swap, and the destructor already accepts a null pointer. reader.filename is not touched, so messages keep naming the user's file.

Some comments have to follow. The one on the UTF-8 mark should say that a UTF-16 mark has been consumed earlier. In readstring, the limit n counts bytes, and after a conversion these are bytes of UTF-8, so an accented letter uses up at least two of them. That is what a UTF-8 file gives already, so I keep the rule and only state it. The description at the top of the file should also mention the conversion, as it explains what a pass really reads.

Tests should feed the same small table as UTF-8, as little-endian and as big-endian UTF-16, by file name and as contents, and expect identical values of reader.line and reader.lineno. One label should hold an accented letter and another a character that needs a surrogate pair. Further cases should pin an unpaired surrogate, an odd final byte, and plain input that starts with FF but has no mark. A second pass over the same contents should give the same lines again.

@@ -4,6 +4,10 @@
  * only until the next call. nextfield and nextfieldnocheck step from tab to tab; the read
  * functions convert what stands at a position. These end in fatal on a fault, whereas the parse
  * functions return nullptr and leave the value untouched.
+ *
+ * The lines are bytes, in UTF-8 or any other encoding that extends ASCII. Only a text that begins
+ * with a UTF-16 byte-order mark is converted: open_reader writes it as UTF-8 to a temporary file,
+ * which the pass then reads, and ends in fatal if that fails.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "numeric/decimal.h"
 #include "numeric/message.h"
@@ -24,6 +29,112 @@
     // file stays null when the pass reads from text or the open failed.
     if (file != nullptr) std::fclose(file);
 }
+
+namespace {
+
+// How the text is stored, as its first two bytes tell: bytes stands for all that is read as it is.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// U+FFFD, written in place of what is not valid UTF-16.
+constexpr int kReplacement = 0xFFFD;
+
+// The next character of the pass, or EOF.
+int next_char(LineReader& reader) {
+    if (reader.text == nullptr) return std::getc(reader.file);
+    if (reader.at >= reader.text->size()) return EOF;
+    // Without the cast, a byte 0xFF could turn negative where char is signed and pass for EOF.
+    return static_cast<unsigned char>((*reader.text)[reader.at++]);
+}
+
+// Passes over a UTF-16 byte-order mark at the start of the pass and tells the byte order. Without
+// a mark, the pass is put back to its first byte.
+Encoding take_utf16_mark(LineReader& reader) {
+    const int first = next_char(reader);
+    const bool candidate = first == 0xFF || first == 0xFE;
+    if (candidate) {
+        const int second = next_char(reader);
+        if (first == 0xFF && second == 0xFE) return Encoding::utf16_le;
+        if (first == 0xFE && second == 0xFF) return Encoding::utf16_be;
+    }
+    if (reader.text != nullptr) {
+        reader.at = 0;
+    } else if (candidate) {
+        std::rewind(reader.file);
+    } else if (first != EOF) {
+        // One character can always be put back, even where the file cannot be rewound.
+        std::ungetc(first, reader.file);
+    }
+    return Encoding::bytes;
+}
+
+// The next 16-bit unit of the pass, or EOF. A single byte left at the end gives kReplacement.
+int next_unit(LineReader& reader, Encoding encoding) {
+    const int first = next_char(reader);
+    if (first == EOF) return EOF;
+    const int second = next_char(reader);
+    if (second == EOF) return kReplacement;
+    return encoding == Encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Writes one character as UTF-8, in one to four bytes. A failure shows in ferror(out).
+void put_utf8(int code, std::FILE* out) {
+    if (code < 0x80) {
+        std::putc(code, out);
+        return;
+    }
+    if (code < 0x800) {
+        std::putc(0xC0 | (code >> 6), out);
+    } else {
+        if (code < 0x10000) {
+            std::putc(0xE0 | (code >> 12), out);
+        } else {
+            std::putc(0xF0 | (code >> 18), out);
+            std::putc(0x80 | ((code >> 12) & 0x3F), out);
+        }
+        std::putc(0x80 | ((code >> 6) & 0x3F), out);
+    }
+    std::putc(0x80 | (code & 0x3F), out);
+}
+
+// Converts the rest of the pass, which stands just after the mark, and makes the temporary file
+// with the result the file of the pass.
+void convert_to_utf8(LineReader& reader, Encoding encoding) {
+    // A reader of its own, so that its destructor closes the file also when fatal throws.
+    LineReader converted;
+    converted.file = std::tmpfile();
+    if (converted.file == nullptr) {
+        fatal(format("\ncannot create a temporary file to convert file %s from UTF-16",
+                     reader.filename.c_str()));
+    }
+    int unit = next_unit(reader, encoding);
+    while (unit != EOF) {
+        int code = unit;
+        unit = next_unit(reader, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // Two surrogates make one character beyond U+FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = next_unit(reader, encoding);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;   // a surrogate without its other half
+        }
+        put_utf8(code, converted.file);
+    }
+    // A failed read must not pass for the end of the text.
+    if (reader.text == nullptr && std::ferror(reader.file) != 0) {
+        fatal(format("\ncannot read file %s", reader.filename.c_str()));
+    }
+    if (std::fflush(converted.file) != 0 || std::ferror(converted.file) != 0) {
+        fatal(format("\ncannot write the temporary file to convert file %s from UTF-16",
+                     reader.filename.c_str()));
+    }
+    std::rewind(converted.file);
+    // The file read so far, if any, goes to converted and is closed with it.
+    std::swap(reader.file, converted.file);
+    reader.text = nullptr;
+    reader.at = 0;
+}
+
+}   // namespace
 
 bool open_reader(LineReader& reader, const std::string& filename, const std::string* contents) {
     reader.filename = filename;
@@ -31,22 +142,21 @@
     // Only the pointer is kept, so the contents must outlive the pass.
     reader.text = contents;
     reader.at = 0;
-    if (contents != nullptr) return true;
-    reader.file = std::fopen(filename.c_str(), "r");
-    return reader.file != nullptr;
-}
-
-namespace {
-
-// The next character of the pass, or EOF.
-int next_char(LineReader& reader) {
-    if (reader.text == nullptr) return std::getc(reader.file);
-    if (reader.at >= reader.text->size()) return EOF;
-    // Without the cast, a byte 0xFF could turn negative where char is signed and pass for EOF.
-    return static_cast<unsigned char>((*reader.text)[reader.at++]);
-}
-
-}   // namespace
+    if (contents == nullptr) {
+        reader.file = std::fopen(filename.c_str(), "r");
+        if (reader.file == nullptr) return false;
+    }
+    const Encoding encoding = take_utf16_mark(reader);
+    if (encoding == Encoding::bytes) return true;
+    if (contents == nullptr) {
+        // Where text mode translates line ends, it could drop half of a 16-bit unit.
+        reader.file = std::freopen(filename.c_str(), "rb", reader.file);
+        if (reader.file == nullptr) return false;
+        take_utf16_mark(reader);
+    }
+    convert_to_utf8(reader, encoding);
+    return true;
+}
 
 void readnextline(LineReader& reader) {
     ++reader.lineno;
@@ -56,7 +166,8 @@
         reader.line.push_back(char(ch));
         if (ch == '\n') break;
     }
-    // A UTF-8 byte-order mark (as some editors write at the start of a file) is not data.
+    // A UTF-8 byte-order mark (as some editors write at the start of a file) is not data. One of
+    // UTF-16 never gets here: open_reader has passed over it.
     if (reader.lineno == 1 && reader.line.compare(0, 3, "\xEF\xBB\xBF") == 0) reader.line.erase(0, 3);
     // A last line without a line feed still counts as a line; only a read that yields no data at
     // all is fatal. ferror then tells a failed read from a plain end of file.
@@ -106,7 +217,8 @@
         fatal(format("\ncannot read string from %s on line %d from file %s", pos, reader.lineno,
                      reader.filename.c_str()));
     }
-    // The cut counts bytes, and the rest of the word is dropped without a message.
+    // The cut counts bytes, and the rest of the word is dropped without a message. After a
+    // conversion from UTF-16 these are bytes of UTF-8: an accented letter takes at least two.
     dest.assign(start, std::min<std::size_t>(std::size_t(end - start), n));
 }
 
